The header says every colour operation resolves system colours first, but the tests for the colour arithmetic barely hold it to that. No check here changes a system colour's value. Darkening and the opposite hue are tried with plain colours only, and the one system colour that is lightened always ends up white, whatever it resolves to.

Please cover system colours for splitting, darkening, lightening, shifting, mixing, similarity and the opposite hue, including after the scheme changes. A missed resolution would paint controls almost black, so it should fail a test. The scheme must be back to its previous values after each test.

A TColor can be a plain 0x00BBGGRR value or a system colour, which carries 0xFF in the top byte and an index in the low byte. The colour header says that system colours are resolved only when drawn, so that every control follows the current scheme. The arithmetic header adds that every operation resolves system colours first and returns a plain RGB colour. That is a promise for each function separately, and a test has to check it for each function separately.

Forgetting the resolution fails quietly. GetRValue, GetGValue and GetBValue accept any TColor and ignore the top byte. An unresolved clBtnFace is 0xFF00000F, so it reads as red 15, green 0 and blue 0. Nothing crashes; the caller just gets arithmetic on a nearly black red, and the result looks like a legitimate dark colour.

The loop in LighteningPast240IsWhite shows how a system colour can be present in a test and still prove nothing about resolution. It lightens clBtnShadow by 255 and expects clWhite. Unresolved, clBtnShadow reads as red 16, which has a lightness of about 8, and adding 255 still goes past 240 and comes out white. The check is right about the cap, but it passes whether or not Lighten resolves its argument, so I leave it alone and test resolution with a smaller amount.

Darken(clBtnFace, 10) is a good example of a check that does tell the two apart. The split test equates clBtnFace with RGB(240, 240, 240), whose lightness rounds to 226. Taking 10 off gives 216, and joining that back gives RGB(230, 230, 230). Without resolution the starting lightness would be 7, the subtraction would clamp at 0, and the result would be clBlack. No present check makes this call, so such a mistake passes unnoticed today; the new check expects the light grey.

The second gap is the scheme itself. A function could contain a copy of the default values and satisfy any test that only uses the default scheme. SetSystemColor is declared for exactly this purpose, since its comment names tests as one of its users. I therefore want checks that give a system colour a value it would not normally have and then look at the result.

SetSystemColor changes state for the whole process, and neighbouring checks rely on clBtnFace being RGB(240, 240, 240) and clWindow being white. A manual restore at the end of each test is easy to forget, and an exception or an early return would skip it. I prefer a small RAII class, ScopedSystemColor, which saves ColorToRGB of the colour, sets the new value and puts the saved one back in its destructor. It is not copyable, because a copy would restore twice. A gtest fixture could do the same, but it would have to know in advance which colours to save, and every TEST that needs it would become a TEST_F.

For the plain resolution checks I compare f(c) with f(ColorToRGB(c)) over a short list: clWindow, clBtnFace, clBtnShadow and clHighlight. This avoids writing down scheme values that the tests do not otherwise establish, such as the exact shade of clBtnShadow. Comparison alone would not notice if both sides were wrong in the same way, so I add literal expectations where the value is known, for example RGB(202, 202, 202) for clWindow darkened by 50.

ShiftLightness needs more care, because a zero amount is an exception to the header's general rule: the colour comes back unchanged and unresolved. That has a visible consequence. A control that stores ShiftLightness(clBtnFace, 0) still follows the scheme, while one that stores ShiftLightness(clBtnFace, -10) keeps the grey of the moment. The new test takes both results, turns clBtnFace red, and expects clRed from the first and RGB(230, 230, 230) from the second. The exception is thereby stated as intended behaviour, and nobody should tidy it away by accident.

MixColors takes two colours, so either one could be left unresolved. The present check with clHighlight and clWindow at weight 77 uses both at once under the default scheme. I put the system colour on each side in turn against a plain colour, and I include the end weights, where the documented formula gives exactly one of the inputs: weight 255 must return the resolved first colour and weight 0 the resolved second one. With clHighlight set to white and clWindow to black, weight 128 must give RGB(128, 128, 128), because 255 * 128 / 255 is 128.

TooSimilar returns only a bool, so the colours have to be chosen so that the answer depends on the scheme. By default clBtnFace and clWhite are similar, as the present check says. Set to RGB(20, 20, 230), clBtnFace has hue 160 and a lightness of 118. It is then close to clBlue at hue 160 and lightness 120, and far from clWhite at hue 0 and lightness 240. I check both argument orders, since each parameter needs its own resolution.

For OppositeHue the comparison over the list is weaker than it looks. An unresolved system colour has only a red channel, so its hue is 0, which is also the hue of every grey. Of the four listed colours, probably only clHighlight has a hue that reveals the mistake. That is why the test also sets clHighlight to clBlue and expects hue 40 after the turn: 160 plus 120 is 280, which wraps to 40 on the 240-step scale. An unresolved input would give 120 instead.

JoinHsl takes bytes and not a TColor, so it has nothing to resolve and needs no new case. The split test does one more thing: it checks that clWindow stays white while clBtnFace is red, and that clBtnFace splits as before once the scope ends. This tests the guard as well as SplitHsl, which matters because several later tests depend on the scheme having been restored. The remaining risk is that SetSystemColor has to be linked into this test program; it is declared next to ColorToRGB, so it is probably defined with it.

@@ -11,6 +11,24 @@
                      std::abs(static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b))),
                      std::abs(static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b)))});
 }
+
+// Gives one system colour another value in the current scheme until the end of the scope.
+class ScopedSystemColor {
+public:
+    ScopedSystemColor(TColor color, TColor rgb) : index_(color & 0xFF), saved_(ColorToRGB(color)) {
+        SetSystemColor(index_, rgb);
+    }
+    ~ScopedSystemColor() { SetSystemColor(index_, saved_); }
+    ScopedSystemColor(const ScopedSystemColor&) = delete;
+    ScopedSystemColor& operator=(const ScopedSystemColor&) = delete;
+
+private:
+    unsigned index_;
+    TColor saved_;
+};
+
+// Left unresolved, each of these would be read as its index in the red channel: almost black.
+constexpr TColor kSystemColors[] = {clWindow, clBtnFace, clBtnShadow, clHighlight};
 
 TEST(WsColorMath, SplitHslOfPrimariesAndGreys) {
     EXPECT_EQ(SplitHsl(clWhite), (THsl{0, 0, 240}));
@@ -28,6 +46,16 @@
 TEST(WsColorMath, SplitHslResolvesSystemColours) {
     EXPECT_EQ(SplitHsl(clWindow), SplitHsl(clWhite));
     EXPECT_EQ(SplitHsl(clBtnFace), SplitHsl(RGB(240, 240, 240)));
+}
+
+TEST(WsColorMath, SplitHslFollowsTheCurrentScheme) {
+    const THsl before = SplitHsl(clBtnFace);
+    {
+        const ScopedSystemColor face(clBtnFace, clRed);
+        EXPECT_EQ(SplitHsl(clBtnFace), (THsl{0, 240, 120}));
+        EXPECT_EQ(SplitHsl(clWindow), SplitHsl(clWhite));  // other system colours keep their value
+    }
+    EXPECT_EQ(SplitHsl(clBtnFace), before);
 }
 
 TEST(WsColorMath, JoinHslOfKnownPoints) {
@@ -78,6 +106,18 @@
     EXPECT_NEAR(after.H, before.H, 1);
 }
 
+TEST(WsColorMath, DarkenAndLightenResolveSystemColours) {
+    // Small amounts: a large one ends in black or white whether or not the colour was resolved.
+    for (TColor c : kSystemColors) {
+        EXPECT_EQ(Darken(c, 10), Darken(ColorToRGB(c), 10)) << std::hex << c;
+        EXPECT_EQ(Lighten(c, 10), Lighten(ColorToRGB(c), 10)) << std::hex << c;
+    }
+    EXPECT_EQ(Darken(clBtnFace, 10), RGB(230, 230, 230));
+    EXPECT_EQ(Darken(clWindow, 50), RGB(202, 202, 202));
+    const ScopedSystemColor face(clBtnFace, clBlack);
+    EXPECT_EQ(Lighten(clBtnFace, 120), RGB(128, 128, 128));
+}
+
 TEST(WsColorMath, LighteningPast240IsWhite) {
     for (TColor c : {clRed, clNavy, RGB(12, 200, 99), clBtnShadow, clBlack})
         EXPECT_EQ(Lighten(c, 255), clWhite) << std::hex << c;
@@ -97,6 +137,20 @@
     EXPECT_EQ(ShiftLightness(c, INT32_MIN), clBlack);
 }
 
+TEST(WsColorMath, ShiftLightnessResolvesOnlyWhenItShifts) {
+    for (TColor c : kSystemColors) {
+        EXPECT_EQ(ShiftLightness(c, 0), c) << std::hex << c;
+        EXPECT_EQ(ShiftLightness(c, -20), Darken(ColorToRGB(c), 20)) << std::hex << c;
+        EXPECT_EQ(ShiftLightness(c, 30), Lighten(ColorToRGB(c), 30)) << std::hex << c;
+    }
+    // An unshifted colour still follows the scheme; a shifted one keeps the value of the moment.
+    const TColor linked = ShiftLightness(clBtnFace, 0);
+    const TColor frozen = ShiftLightness(clBtnFace, -10);
+    const ScopedSystemColor face(clBtnFace, clRed);
+    EXPECT_EQ(ColorToRGB(linked), clRed);
+    EXPECT_EQ(ColorToRGB(frozen), RGB(230, 230, 230));
+}
+
 TEST(WsColorMath, MixColorsWeights) {
     const TColor a = RGB(10, 200, 33);
     const TColor b = RGB(250, 3, 128);
@@ -104,6 +158,19 @@
     EXPECT_EQ(MixColors(a, b, 0), b);
     EXPECT_EQ(MixColors(clWhite, clBlack, 128), RGB(128, 128, 128));
     EXPECT_EQ(MixColors(clHighlight, clWindow, 77), RGB(178, 214, 243));
+}
+
+TEST(WsColorMath, MixColorsResolvesBothSides) {
+    const TColor plain = RGB(12, 200, 99);
+    for (TColor c : kSystemColors) {
+        EXPECT_EQ(MixColors(c, plain, 255), ColorToRGB(c)) << std::hex << c;
+        EXPECT_EQ(MixColors(plain, c, 0), ColorToRGB(c)) << std::hex << c;
+        EXPECT_EQ(MixColors(c, plain, 77), MixColors(ColorToRGB(c), plain, 77)) << std::hex << c;
+        EXPECT_EQ(MixColors(plain, c, 77), MixColors(plain, ColorToRGB(c), 77)) << std::hex << c;
+    }
+    const ScopedSystemColor highlight(clHighlight, clWhite);
+    const ScopedSystemColor window(clWindow, clBlack);
+    EXPECT_EQ(MixColors(clHighlight, clWindow, 128), RGB(128, 128, 128));
 }
 
 TEST(WsColorMath, TooSimilarComparesHueAndLightness) {
@@ -116,6 +183,14 @@
     EXPECT_TRUE(TooSimilar(clBtnFace, clWhite));
 }
 
+TEST(WsColorMath, TooSimilarFollowsTheCurrentScheme) {
+    const ScopedSystemColor face(clBtnFace, RGB(20, 20, 230));
+    EXPECT_TRUE(TooSimilar(clBtnFace, clBlue));
+    EXPECT_TRUE(TooSimilar(clBlue, clBtnFace));
+    EXPECT_FALSE(TooSimilar(clBtnFace, clWhite));
+    EXPECT_FALSE(TooSimilar(clWhite, clBtnFace));
+}
+
 TEST(WsColorMath, OppositeHueTurnsBy120) {
     EXPECT_EQ(SplitHsl(OppositeHue(clRed, 120)).H, 120);
     EXPECT_EQ(SplitHsl(OppositeHue(clBlue, 120)).H, 40);
@@ -124,4 +199,12 @@
     EXPECT_EQ(cyanish.L, 180);
 }
 
+TEST(WsColorMath, OppositeHueResolvesSystemColours) {
+    for (TColor c : kSystemColors)
+        EXPECT_EQ(OppositeHue(c, 120), OppositeHue(ColorToRGB(c), 120)) << std::hex << c;
+    // Greys and unresolved colours share hue 0, so only a coloured value tells them apart.
+    const ScopedSystemColor highlight(clHighlight, clBlue);
+    EXPECT_EQ(SplitHsl(OppositeHue(clHighlight, 120)).H, 40);
+}
+
 }  // namespace
